In the team information editor, correcting a team symbol anywhere but at its end throws the cursor to the end of the field, so the next key acts on the wrong character. The cursor should stay where the user is editing, even when surrounding spaces are trimmed.

ETKigoChange uppercases what is typed, hands it to SetSymbol and writes the stored symbol back into ETKigo. It then calls setCursorPosition with the length of the text, whatever the position was before. That is harmless while the user types at the end, but it is wrong for any correction further left. Take "ABC" with the cursor between B and C. Backspace gives "AC" with the cursor at 1, and the handler moves it to 2. A second Backspace then removes C, although the user meant to remove A.

The write-back itself has to stay, because the field must show the symbol as stored. Dropping the setCursorPosition call would not help either, since setText leaves the cursor at the end anyway. So I read cursorPosition before setText and put the cursor back afterwards. The raw number is not quite enough, because SetSymbol trims spaces and control characters at both ends and keeps at most 3 bytes. The arithmetic for that goes into a small helper beside Clamp, which keeps the handler short.

The helper finds the stored text inside the uppercased input, and the index it gets is the number of characters trimmed from the front. It subtracts that from the uppercased length of the part before the cursor, then clamps the result to the stored text. In the Backspace example the result is 1, so the cursor stays after A. If a space is typed in front of "BC", the input is " BC" with the cursor at 1. The stored text is "BC" and the result is 0, where the present code gives 2. If the stored text is not found, for instance because a character was replaced in Shift-JIS, nothing counts as trimmed and the clamp still keeps the position valid.

Typing at the end behaves as it does now: "ab" with the cursor at 2 still shows "AB" with the cursor at 2. The stored symbol is computed exactly as before, and Filling still surrounds the write-back. A test should send real key events to ETKigo, because the position now comes from the widget. It should pin down a Backspace in the middle, an insertion at the front, a leading space, and plain typing at the end.

@@ -58,6 +58,15 @@
 // below its low bound.
 int Clamp(int position, int count) {
     return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+// The cursor position in `stored` that matches position `cursor` in `typed`, where `stored` is
+// `typed` uppercased and trimmed. For example, " BC" with the cursor at 1 is stored as "BC", and
+// the cursor belongs at 0.
+int StoredCursor(const QString& typed, const QString& stored, int cursor) {
+    const int trimmed = std::max(static_cast<int>(typed.toUpper().indexOf(stored)), 0);
+    const int before = static_cast<int>(typed.left(cursor).toUpper().size());
+    return std::clamp(before - trimmed, 0, static_cast<int>(stored.size()));
 }
 
 } // namespace
@@ -499,11 +508,14 @@
     if (Filling)
         return;
     // Typing "ab" passes "AB" to SetSymbol. The field then shows the symbol as stored, with
-    // Filling set around the write-back and the cursor placed at the end.
+    // Filling set around the write-back. setText moves the cursor to the end, so its position is
+    // read first and put back afterwards.
+    const int cursor = ETKigo->cursorPosition();
     CurrentTeam().SetSymbol(FromQ(text.toUpper()));
+    const QString stored = Q(CurrentTeam().Symbol);
     Filling = true;
-    ETKigo->setText(Q(CurrentTeam().Symbol));
-    ETKigo->setCursorPosition(ETKigo->text().size());
+    ETKigo->setText(stored);
+    ETKigo->setCursorPosition(StoredCursor(text, stored, cursor));
     Filling = false;
 }
 
